Exporting the nicknames can fail without a word. If the chosen file is read-only or the disk is full, the dialog closes and the user believes the list is saved. Both exports are also silent when the save dialog itself fails, for example because the chosen path is longer than 259 characters.

An export that the user did not cancel should either write the file or show a message box saying why not. The nicknames' message should also name the file. Longer paths should be accepted, and a remembered file name that the dialog rejects must not block later exports. The CSV export's existing failure message keeps its wording.

The two exports treat failure differently today. `ExportCsv` keeps a `written` flag, abandons the replacement when something goes wrong and calls `Tell` with `IDS_CSV_FAILED` and the problem. `ExportNicknames` calls `results::WriteWholeFile` and drops the `bool` it returns, in the normal path and in the `std::bad_alloc` path alike. `WriteWholeFile` returns false when the file cannot be written or replaced, so the information exists and is thrown away at the call.

Take a concrete case: the user exports the nicknames over a read-only `names.txt` and confirms the overwrite prompt, and the dialog returns with that name. At present `WriteWholeFile` returns false, the old file stays as it was, and `ExportNicknames` returns normally. The user sees exactly what a successful export looks like. With the new lines the same input gives a message box with the full path on its first line and, under it, the text that `FileReplacement::problem()` holds, which for this case is "the file is read-only".

The second silent path is in `ShowSaveFileDialog`, which both exports share. `if (!GetSaveFileNameW(&dialog)) return false;` treats every false result as a cancel. The API also returns false when the dialog fails, and `CommDlgExtendedError` is what separates the two: it gives 0 for a cancel and a nonzero code for a failure. Nothing asks it today, so a dialog that never opens looks like a button that does nothing.

The most likely such failure is one that this function causes itself. The buffer is `wchar_t file[MAX_PATH]`, that is 260 characters with the terminator, so 259 usable ones. If the user picks a path of 300 characters, the API documents that it returns false with `FNERR_BUFFERTOOSMALL`. The user has pressed Save, no file appears, and no reason is given. With a buffer of 32768 characters the 300-character path fits, `settings.FileName` receives it whole and the export goes on to the write.

I choose 32768 because it is the longest path Windows takes, counting the terminator, so there is no reason to grow the buffer in a loop and ask the user twice. I keep it as an array on the stack instead of a `std::wstring`. It takes 64 KB there, which a user-interface thread can afford. `ExportNicknames` explicitly supports exporting when a run has used up memory, and a 64 KB heap allocation before the dialog could throw in exactly that situation.

A larger buffer has one consequence I have to deal with. `FileName` lives as long as the window and is offered again at the next export. A long name that was accepted once could be refused as a starting name, and the dialog reports that as `FNERR_INVALIDFILENAME` without opening. Since a failed dialog never changes `FileName`, each later export would fail the same way. So when that code comes back and a name was offered, the function empties the buffer and asks once more. The retry happens at most once, and with an empty name the same complaint should not recur.

For a dialog failure that remains, the user needs a sentence. The codes of `CommDlgExtendedError` are not system error codes, so `FormatMessageW` has no fitting text for them. I map the ones with an obvious equivalent: a buffer that is too small becomes the system's text for `ERROR_FILENAME_EXCED_RANGE`, and the two memory codes become `IDS_NO_MEMORY`, which the CSV export already uses. Any other code gets the system's text for an unspecified error with the dialog's own code in parentheses, so the failure can still be looked up. If the system has no text for an error, its number is shown instead.

I considered adding string table entries for these messages, but that touches the resource script, and the system's texts already come in the user's language. I also considered reusing `IDS_CSV_FAILED` for the nicknames. Its name ties it to the CSV file, and its wording probably does too, so it would be wrong for a `.txt` export. The path followed by the reason is clear without any new text.

For the write itself, the simplest option would be to test the result of `WriteWholeFile` and show a fixed message. That function returns only a `bool`, though, and the reason is lost with the `FileReplacement` inside it. The CSV export already shows the better form: own the `FileReplacement`, and read `problem()` when it fails. I therefore move that part into one function template, `ProblemWriting`, which both exports call with their own way of filling the file. It returns an empty optional on success and the reason otherwise. An optional is safer here than an empty string, because an empty text could then never pass for success.

`ProblemWriting` needs no explicit `Abandon`. The destructor of `FileReplacement` abandons an uncommitted write, and the object goes out of scope before the function returns. The temporary file is therefore gone before the message box opens, as is the case today, where `Abandon` precedes `Tell`. The constructor also moves inside the `try`, so running out of memory while the file is being opened is now reported as well; in `ExportCsv` it stands outside at present.

The nicknames' low-memory fallback has to survive this. Today a `std::bad_alloc` leads to writing the shared text directly under its lock. `WriteText` keeps that, but its `try` covers only `text.Copy()`. If the write were inside too, an exception thrown after some bytes had gone out would start the fallback on the same open file and duplicate them. The old code did not have this danger, since each `WriteWholeFile` call began a new replacement.

Three smaller differences follow. The file is opened before the text is copied, so a read-only target is refused without making a copy that may be large. In the fallback, only the write runs under the lock, and `Commit` runs after `Read` has returned. `Append` waits on that lock, so a run that is still going waits less. A second `std::bad_alloc` in the fallback used to leave `ExportNicknames`; now `ProblemWriting` catches it and the user reads `IDS_NO_MEMORY`.

For the callers, the signatures and return values stay the same. The window passes `dialog_` and `csvDialog_` as before, and `ShowSaveFileDialog` still returns true only with `FileName` set. The CSV message is still `IDS_CSV_FAILED` with the problem put into it. A cancel stays silent, because the code is then 0.

A test should pin down that exporting nicknames to a read-only file leaves its bytes alone and shows a box holding both the path and the reason, while cancelling shows none. A successful export should still give a file with exactly the bytes of `Copy()` and no box. A path above 259 characters should come back from the dialog uncut; whether the file layer can then create it depends on the system's long path support and still has to be checked, but a refusal there now reaches the user too. The CSV export over a read-only file should give the same message as before.

@@ -3,10 +3,12 @@
 
 // clang-format off
 #include <commdlg.h>
+#include <cderr.h>
 // clang-format on
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "codepage936.h"
 #include "file_replacement.h"
@@ -34,6 +36,36 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+namespace {
+
+// The longest path Windows takes, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The system's text for an error, on one line; its number when the system has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length == 0 ? Number(error) : std::wstring(text, length);
+}
+
+// Why the save dialog failed, from the code CommDlgExtendedError gives.
+std::wstring DialogProblem(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      return SystemText(ERROR_FILENAME_EXCED_RANGE);
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return Text(IDS_NO_MEMORY);
+    default:
+      return SystemText(static_cast<DWORD>(E_FAIL)) + L" (" + Number(code) + L")";
+  }
+}
+
+}  // namespace
+
 bool ShowSaveFileDialog(HWND owner, FileDialogSettings& settings) {
   // Each zero byte of the list separates a label from a pattern; convert piece by piece.
   std::string list = run::BuildFilterList(settings.Filter);
@@ -45,8 +77,9 @@
     start = end + 1;
   }
   std::wstring extension = platform::Utf16FromGbk(settings.DefaultExtension);
-  wchar_t file[MAX_PATH] = {};
-  settings.FileName.copy(file, MAX_PATH - 1);
+  // On the stack: an export must still be possible when a run has used up the heap.
+  wchar_t file[kLongestPath] = {};
+  settings.FileName.copy(file, kLongestPath - 1);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -54,32 +87,69 @@
   dialog.lpstrFilter = list.empty() ? nullptr : filter.c_str();
   dialog.nFilterIndex = list.empty() ? 0 : 1;
   dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.nMaxFile = kLongestPath;
   dialog.lpstrInitialDir = settings.InitialDirectory.empty() ? nullptr : settings.InitialDirectory.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // A file that is there is replaced only when the user says so, in a folder that is there. The
   // must-exist switch is left out of a save dialog: where the platform honours it, no new file
   // could ever be created.
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&dialog)) return false;
+  BOOL confirmed = GetSaveFileNameW(&dialog);
+  if (!confirmed && !settings.FileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open with the last export's name: ask without it.
+    file[0] = L'\0';
+    confirmed = GetSaveFileNameW(&dialog);
+  }
+  if (!confirmed) {
+    DWORD code = CommDlgExtendedError();  // 0: the user cancelled
+    if (code != 0) Tell(owner, DialogProblem(code));
+    return false;
+  }
   settings.FileName = file;
   return true;
 }
+
+namespace {
+
+// Replaces the named file with what write puts into it; write commits the file and returns
+// whether all went well. Gives nothing on success, else why it failed; what was not committed
+// is abandoned by then.
+template <typename Write>
+std::optional<std::wstring> ProblemWriting(const std::wstring& name, Write write) {
+  try {
+    results::FileReplacement file{std::filesystem::path(name)};
+    if (file.ok() && write(file)) return std::nullopt;
+    if (!file.problem().empty()) return platform::Utf16FromCodePage(platform::kUtf8CodePage, file.problem());
+  } catch (const std::bad_alloc&) {
+    // Said below.
+  }
+  return Text(IDS_NO_MEMORY);
+}
+
+// Writes the whole text through file; false when a write fails.
+bool WriteText(results::FileReplacement& file, const nickname::SharedExportText& text) {
+  std::optional<std::string> copy;
+  try {
+    copy = text.Copy();  // taken whole, after the dialog has closed
+  } catch (const std::bad_alloc&) {
+    // No room for a copy (a run has just used up memory): write the shared text itself,
+    // whole, holding its lock.
+  }
+  bool written = copy ? file.Write(*copy)
+                      : text.Read([&](std::string_view bytes) { return file.Write(bytes); });
+  return written && file.Commit();
+}
+
+}  // namespace
 
 void ExportNicknames(HWND owner, FileDialogSettings& settings, const nickname::SharedExportText& text) {
   settings.InitialDirectory = RunDirectory();
   settings.Filter = "*.txt";
   settings.DefaultExtension = "txt";
   if (!ShowSaveFileDialog(owner, settings)) return;
-  std::filesystem::path path(settings.FileName);
-  try {
-    std::string bytes = text.Copy();  // taken whole, after the dialog has closed
-    results::WriteWholeFile(path, bytes);
-  } catch (const std::bad_alloc&) {
-    // No room for a copy (a run has just used up memory): write the shared text itself,
-    // whole, holding its lock.
-    text.Read([&](std::string_view bytes) { return results::WriteWholeFile(path, bytes); });
-  }
+  auto problem = ProblemWriting(settings.FileName,
+                                [&](results::FileReplacement& file) { return WriteText(file, text); });
+  if (problem) Tell(owner, settings.FileName + L"\n" + *problem);
 }
 
 namespace {
@@ -136,20 +206,10 @@
   settings.Filter = "*.csv";
   settings.DefaultExtension = "csv";
   if (!ShowSaveFileDialog(owner, settings)) return;
-  results::FileReplacement file{std::filesystem::path(settings.FileName)};
-  bool written = false;
-  try {
-    written = file.ok() && WriteCsv(file, rows, count, readings);
-  } catch (const std::bad_alloc&) {
-    file.Abandon();
-  }
-  if (!written) {
-    file.Abandon();
-    std::wstring problem = file.problem().empty()
-                               ? Text(IDS_NO_MEMORY)
-                               : platform::Utf16FromCodePage(platform::kUtf8CodePage, file.problem());
-    Tell(owner, Text(IDS_CSV_FAILED, {problem}));
-  }
+  auto problem = ProblemWriting(settings.FileName, [&](results::FileReplacement& file) {
+    return WriteCsv(file, rows, count, readings);
+  });
+  if (problem) Tell(owner, Text(IDS_CSV_FAILED, {*problem}));
 }
 
 }  // namespace shell
